When a side runs out of time, the clock's info text stays exactly as it was during play: the control's label and, under a control with periods, the moves to go for both sides. Once one side's time is up in the game, the info text should name that side below the label, with the moves it still owed in its period, in place of both sides' counts.

info_text() builds its result from label_ and moves_to_go_ alone when a control is in force and it is not a time per move. Nothing there depends on whether the game has just been lost on time, so the finished clock reads like a running one. The only hint is a face showing zero, and a display in whole seconds also shows zero while a fraction of a second is left. The class already has flag_fallen_ for this state, and its interface promises that the times stand still once a side has run out, so the information is available and only the text ignores it.

No member records which side fell, but the times tell it: the side that ran out is the one at 0. I therefore derive the side from remaining_ in a small helper next to _moves_text. Storing the side in a new member would mean changing the class declaration for something that the existing state already answers. I also keep the wording to whose time is up and do not announce a winner, because the result of the game is not the clock's decision.

Under "5 MIN / GAME", with Black at 0 and the flag fallen, the present text is just "5 MIN / GAME". It becomes "5 MIN / GAME" with a second line "TIME UP  B". Under "40 MOVES / 120 MIN + 60 MIN", if White runs out with 3 moves to go on both sides, the second line today is "TO GO  W 3  B 3", and it becomes "TIME UP  W  3 TO GO". The opponent's count no longer matters at that point, while the loser's count explains how far the period was from its end. Replacing the line also keeps the info at two lines, which is what ClockFace allows for.

Two states need care. While an engine match shows its own times, remaining_ most likely holds those instead of the game's, so a zero there must not be read as this game's flag; the condition excludes match_clock_shown_. After returning from a match clock both times go back to the limits, and flag_fallen_ may probably still be set. The helper then finds no side at 0, and the text falls through to the usual label and counts. If both sides stand at 0, which a control starting from zero minutes could produce, the times cannot say who fell first, so I name nobody and keep the usual text as well. Controls with a time per move return an empty text before any of this.

A test should let one side run out under a plain control and under one with periods, and compare the whole info text in both cases. It should also check that the text before the flag falls is unchanged, and that showing a match clock with a zero time after a flag has fallen does not produce the new line.

@@ -21,6 +21,23 @@
 constexpr const char* MIDDLE_DOT = "\xC2\xB7";
 
 std::string _moves_text(std::optional<int> moves) { return moves ? std::to_string(*moves) : std::string("-"); }
+
+// The one side whose time is used up. Nothing when neither side or both stand at 0, since the
+// times then do not tell whose flag fell.
+std::optional<chess::Color> _side_out_of_time(const std::array<std::int64_t, 2>& times) {
+    const bool white_out = times[chess::WHITE] <= 0;
+    const bool black_out = times[chess::BLACK] <= 0;
+    if (white_out == black_out) return std::nullopt;
+    return white_out ? chess::WHITE : chess::BLACK;
+}
+
+// "TIME UP  W", and within a period also the moves the side still owed: "TIME UP  W  3 TO GO".
+std::string _time_up_text(chess::Color side, std::optional<int> to_go) {
+    std::string text = "TIME UP  ";
+    text += side == chess::WHITE ? "W" : "B";
+    if (to_go) text += "  " + std::to_string(*to_go) + " TO GO";
+    return text;
+}
 
 }  // namespace
 
@@ -185,6 +202,12 @@
     }
     if (per_move_ms_ > 0) return {};
     std::string text = label_;
+    // After a loss on time the loser's line takes the place of both sides' counts. The times of a
+    // match clock say nothing about this game's flag, so they are left out of it.
+    if (flag_fallen_ && remaining_ && !match_clock_shown_) {
+        if (const auto side = _side_out_of_time(*remaining_))
+            return text + "\n" + _time_up_text(*side, moves_to_go_[*side]);
+    }
     if (moves_to_go_[0] || moves_to_go_[1])
         text += "\nTO GO  W " + _moves_text(moves_to_go_[0]) + "  B " + _moves_text(moves_to_go_[1]);
     return text;
